When the result entry benchmark goes wrong or its ratio moves, its output says too little. Only our load time is reported, so nobody can tell whether the entries or the save cost more, or how the plain side divides its time.

Messages about unsaved heats and failed plain writes don't say which round they belong to, time entries the screen doesn't take go unmentioned, and a failing plain read passes for a finished one.

Please report both sides' time by part, name the place of each of these failures, end the run on a failed plain read, and show how many rows were compared.

The benchmark prints each round's ratio and the median ratio, and from our side it adds one figure more, the load per heat. That figure comes from the `loadMs` reference that `oursHeat` fills right after `results::loadHeat`. Everything after the load, meaning the `confirmSplit` and `confirmGoal` calls and then `SUB_KirokuKakuno`, goes only into the total. If the ratio rises while the load stays flat, I cannot tell from the output whether the entries or the save became slower.

The plain side has no breakdown at all. `Plain::heat` returns a single `ms(t)` that covers its two reads and the transaction together. Our load in milliseconds therefore has nothing to stand against, although the two reads before `BEGIN IMMEDIATE` are its natural counterpart, and the transaction is the counterpart of our save.

The failure messages have a similar gap. Suppose the save returns false for heat 7 while `round` is 1. The present line prints "heat 7 not saved". Every round runs the same heats again, so that line could come from any of the `Turns::kRounds` rounds. With the round included it reads "round 2, heat 7: not saved". I print `round + 1` because `Turns::print` numbers its rounds from 1, and a message should match the round line it explains.

The results of `confirmSplit` and `confirmGoal` are thrown away today. Both return a `TimeEntry` whose outcome can be `Invalid` or `Refused`, and in either case the typed time was not stored. The first sign would probably be differing rows at the very end, with nothing pointing at the entry. I want a line on the error output for each such entry, with its round, heat, lane and box, plus the check's message when it has one. The run goes on after it, as it does after a heat that is not saved.

The worst gap is in `readAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it in the same way, followed by `sqlite3_reset`. `SQLITE_DONE` and a real error look identical. If the second read of heat 5 meets an I/O error while `round` is 2, the present code prints nothing, carries on to the writes and counts the shortened read in the plain time. That makes the plain side look faster than it is, which is precisely the wrong direction for a baseline.

With the step's code kept after the loop, that same case prints "round 3, heat 5: plain read of the heat again: disk I/O error" and exits with status 1. I choose to end the run rather than only warn, because the plain write already calls `std::exit(1)` on failure and a ratio against a broken read is worthless. The message has to be taken before `sqlite3_reset`, while the failed step is still the latest call on the connection. `sqlite3_db_handle` gives the connection from the statement, so `readAll` needs no database parameter, only a name for the read and its place.

The write check in `writeLane` joins two different failures in one condition: the step did not finish, or it finished but did not change exactly one row. Both print `sqlite3_errmsg`, yet in the second case the statement succeeded and SQLite has no failure to describe, so the text misleads. I separate the two. A failed step keeps SQLite's message, and a wrong count says how many rows were changed. Both name round, heat and lane, and both still exit with status 1.

For the timings I use a small struct, `Parts`, with load, entries and save, which each side adds to over a round. Passing two or three more `double&` parameters next to `loadMs` would also work, but calls with several interchangeable references are easy to get in the wrong order. A single timer per heat is enough: I read it at each boundary and take differences, so the parts of a heat add up to the value returned for it. The cost is one additional timer read for ours and one for plain, which is negligible beside a load or a commit.

There are two limits to how these figures add up. Preparing the plain statements is added to `plainMs` outside `heat`, so it belongs to neither plain part, and the comment on `Parts` says so. Also, each part is the median over the rounds of that part alone, divided by `kHeats`. The medians of the parts need not sum to a heat's share of the median total, because different rounds may supply them. That is acceptable for showing where the time goes, and the ratio remains the figure that counts.

About the rows, the final line reports only the number of differing ones. If the query found no rows on either side, it would print 0 and the benchmark would succeed, with no hint that nothing was compared. Printing how many rows each side left, summed over the rounds, makes that visible. I leave the exit status at the end as it is: 0 when no row differs, 1 otherwise.

The printed text therefore changes in a few places. The line for our load keeps its beginning and goes on with the entries and the save, the plain side gets a line of its own, and the count of differing rows moves to a third line. The round lines and the median ratio come from `Turns::print`, which is still called with the same label and the same totals. The order in which the sides take turns within a round does not change either.

To check this, a normal run should print no failure line, show positive figures for our load and save and for the plain reads and transaction, and report equal row counts for both sides. That count should be `kHeats` times the lanes per heat times the number of rounds, provided the event is seeded with one row per lane, as it probably is. A plain write aimed at a lane that does not exist should stop the run with "changed 0 rows, not 1". An entry text that the time check rejects should produce one line per affected lane, naming the box.

@@ -64,31 +64,71 @@
     return QStringLiteral("1:0%1.%2").arg(lane).arg(round) + QLatin1Char('0');
 }
 
+// The parts of one side's heats in a round, in milliseconds: the load (plain: its two reads),
+// the entries (ours alone) and the save (plain: its transaction). The preparing of the plain
+// statements is in none of them.
+struct Parts {
+    double load = 0;
+    double enter = 0;
+    double save = 0;
+};
+
+// One part's time a heat: the median over the rounds.
+double partOfHeat(const std::vector<Parts>& rounds, double Parts::*part)
+{
+    std::vector<double> values;
+    for (const Parts& parts : rounds)
+        values.push_back(parts.*part / kHeats);
+    return bench::medianOf(values);
+}
+
+// Names an entry the screen did not store (rounds are shown from 1, as Turns prints them).
+void reportEntry(const results::TimeEntry& entry, const char* box, int round, int heat, int lane)
+{
+    using Outcome = results::TimeEntry::Outcome;
+    if (entry.outcome == Outcome::Stored)
+        return;
+    std::fprintf(stderr, "round %d, heat %d, lane %d: %s %s %s\n", round + 1, heat, lane, box,
+                 entry.outcome == Outcome::Invalid ? "invalid" : "refused", entry.message.toUtf8().constData());
+}
+
 // One heat on the result entry screen, in the session the screen keeps from heat to heat;
-// loadMs takes the time of its load. (Each side's heat stays out of line, so that a profile
+// its times are added to `parts`. (Each side's heat stays out of line, so that a profile
 // can single it out.)
-[[gnu::noinline]] double oursHeat(results::HeatSession& session, const std::shared_ptr<dao::Database>& db, int round, int heat, double& loadMs)
+[[gnu::noinline]] double oursHeat(results::HeatSession& session, const std::shared_ptr<dao::Database>& db, int round, int heat, Parts& parts)
 {
     QElapsedTimer t;
     t.start();
     setEvent(heat);
     results::loadHeat(session, db, results::currentHeatEvent());
-    loadMs += ms(t);
+    const double loaded = ms(t);
     for (int lane = 1; lane <= kLanes; ++lane) {
-        results::confirmSplit(session.model, lane, 1, splitOf(round, lane));
-        results::confirmGoal(session.model, lane, goalOf(round, lane));
-    }
+        reportEntry(results::confirmSplit(session.model, lane, 1, splitOf(round, lane)), "split", round, heat, lane);
+        reportEntry(results::confirmGoal(session.model, lane, goalOf(round, lane)), "goal", round, heat, lane);
+    }
+    const double entered = ms(t);
     if (!results::SUB_KirokuKakuno(session, 1, kLanes, QStringLiteral("bench")))
-        std::fprintf(stderr, "heat %d not saved\n", heat);
-    return ms(t);
-}
-
-// Reads every row of a statement, each column as text.
-void readAll(sqlite3_stmt* statement, QString& sink)
-{
-    while (sqlite3_step(statement) == SQLITE_ROW)
+        std::fprintf(stderr, "round %d, heat %d: not saved\n", round + 1, heat);
+    const double saved = ms(t);
+    parts.load += loaded;
+    parts.enter += entered - loaded;
+    parts.save += saved - entered;
+    return saved;
+}
+
+// Reads every row of a statement, each column as text; a read that fails ends the benchmark
+// with its place and message (`what` names the read).
+void readAll(sqlite3_stmt* statement, QString& sink, const char* what, int round, int heat)
+{
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             sink = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "round %d, heat %d: plain read of %s: %s\n", round + 1, heat, what,
+                     sqlite3_errmsg(sqlite3_db_handle(statement)));
+        std::exit(1);
+    }
     sqlite3_reset(statement);
 }
 
@@ -126,22 +166,26 @@
     Plain(const Plain&) = delete;
     Plain& operator=(const Plain&) = delete;
 
-    [[gnu::noinline]] double heat(int round, int heat)
+    [[gnu::noinline]] double heat(int round, int heat, Parts& parts)
     {
         QElapsedTimer t;
         t.start();
         sqlite3_bind_int(read_, 1, kEvent);
         sqlite3_bind_int(read_, 2, heat);
-        readAll(read_, sink_);
-        readAll(records_, sink_);
+        readAll(read_, sink_, "the heat", round, heat);
+        readAll(records_, sink_, "the records", round, heat);
+        const double loaded = ms(t);
         bench::runPlain(db_, "BEGIN IMMEDIATE");
         sqlite3_bind_int(reread_, 1, kEvent);
         sqlite3_bind_int(reread_, 2, heat);
-        readAll(reread_, sink_);
+        readAll(reread_, sink_, "the heat again", round, heat);
         for (int lane = 1; lane <= kLanes; ++lane)
             writeLane(round, heat, lane);
         bench::runPlain(db_, "COMMIT");
-        return ms(t);
+        const double saved = ms(t);
+        parts.load += loaded;
+        parts.save += saved - loaded;
+        return saved;
     }
 
 private:
@@ -162,8 +206,12 @@
         sqlite3_bind_int(write_, 12, kEvent);
         sqlite3_bind_int(write_, 13, heat);
         sqlite3_bind_int(write_, 14, lane);
-        if (sqlite3_step(write_) != SQLITE_DONE || sqlite3_changes(db_) != 1) {
-            std::fprintf(stderr, "plain write: %s\n", sqlite3_errmsg(db_));
+        if (sqlite3_step(write_) != SQLITE_DONE) {
+            std::fprintf(stderr, "round %d, heat %d, lane %d: plain write: %s\n", round + 1, heat, lane, sqlite3_errmsg(db_));
+            std::exit(1);
+        }
+        if (const int changed = sqlite3_changes(db_); changed != 1) {
+            std::fprintf(stderr, "round %d, heat %d, lane %d: plain write changed %d rows, not 1\n", round + 1, heat, lane, changed);
             std::exit(1);
         }
         sqlite3_reset(write_);
@@ -204,11 +252,12 @@
     std::printf("%d heats of %d lanes (%d swimmers): load, enter and save every heat\n", kHeats, kLanes, swimmers);
     bench::Turns turns;
     std::vector<QStringList> oursRows, plainRows;
-    std::vector<double> loads;
+    std::vector<Parts> oursRounds, plainRounds;
     for (int round = 0; round < bench::Turns::kRounds; ++round) {
         const QString oursPath = bench::freshCopy(path, "ours", round);
         const QString plainPath = bench::freshCopy(path, "plain", round);
-        double oursMs = 0, plainMs = 0, loadMs = 0;
+        double oursMs = 0, plainMs = 0;
+        Parts oursParts, plainParts;
         {
             dao::Workspace ws;
             auto db = ws.openDatabase(oursPath);
@@ -222,24 +271,35 @@
                 results::HeatSession session;
                 for (int heat = 1; heat <= kHeats; ++heat) {
                     if (round % 2 == 0) {
-                        oursMs += oursHeat(session, db, round, heat, loadMs);
-                        plainMs += plain.heat(round, heat);
+                        oursMs += oursHeat(session, db, round, heat, oursParts);
+                        plainMs += plain.heat(round, heat, plainParts);
                     } else {
-                        plainMs += plain.heat(round, heat);
-                        oursMs += oursHeat(session, db, round, heat, loadMs);
+                        plainMs += plain.heat(round, heat, plainParts);
+                        oursMs += oursHeat(session, db, round, heat, oursParts);
                     }
                 }
             }
             sqlite3_close(base);
         }
         turns.add(oursMs, plainMs);
-        loads.push_back(loadMs / kHeats);
+        oursRounds.push_back(oursParts);
+        plainRounds.push_back(plainParts);
         oursRows.push_back(resultRows(oursPath));
         plainRows.push_back(resultRows(plainPath));
     }
     const int differing = bench::differingRows(oursRows, plainRows);
+    // The rows each side left: no row differing says nothing when there were none to compare.
+    qsizetype oursLeft = 0, plainLeft = 0;
+    for (const QStringList& rows : oursRows)
+        oursLeft += rows.size();
+    for (const QStringList& rows : plainRows)
+        plainLeft += rows.size();
     turns.print("load, enter and save every heat");
-    std::printf("  of ours: the load %.2f ms a heat (median); rows differing over all rounds: %d\n", bench::medianOf(loads),
-                differing);
+    std::printf("  of ours: the load %.2f ms a heat (median), the entries %.2f ms, the save %.2f ms\n",
+                partOfHeat(oursRounds, &Parts::load), partOfHeat(oursRounds, &Parts::enter), partOfHeat(oursRounds, &Parts::save));
+    std::printf("  of plain: the reads %.2f ms a heat (median), the transaction %.2f ms\n",
+                partOfHeat(plainRounds, &Parts::load), partOfHeat(plainRounds, &Parts::save));
+    std::printf("  rows differing over all rounds: %d (ours left %lld rows, plain %lld)\n", differing,
+                static_cast<long long>(oursLeft), static_cast<long long>(plainLeft));
     return differing == 0 ? 0 : 1;
 }
